The self-test draws the page into a PNG in two situations: when the script asks for a named snapshot, and when the run ends with a final picture. Both carry their own copy of the same asynchronous WebKit and cairo handling, including error cleanup and manual freeing of the callback's data, so a correction to one is easily missed in the other. Please have that handling exist once and leave each situation only its own reporting. Printed lines, replies to the page, file locations, pass and fail counts and the exit status must stay as they are.

The self-test saves pictures of the page in two places. `snapshot()` does it for a named request from the script, once its timer decides that the window has settled or that it has waited long enough. `finish()` does it for the final picture, when `shot_` is set and there is a view. In both places the code calls `webkit_web_view_get_snapshot` with the same region and options, calls the matching finish function in a callback, and then either saves and destroys the cairo surface or reports the error.

That sequence is where resource mistakes are easy to make. The surface has to be destroyed, the `GError` has to be cleared, its message may only be read before that, and a null `err` has to be turned into "?". Today all of these rules are written out twice, with the branches in opposite order: `snapshot()` tests `!surface` first and returns early, while `finish()` tests `surface` and uses an else. The two versions are equivalent in substance, but a reader has to compare them closely to be sure of it.

The ownership of the callback data differs as well. `snapshot()` wraps its `Job` in a `unique_ptr` inside the callback, while `finish()` allocates a small `Ctx` with `new` and deletes it by hand after `c->end()`. That `Ctx` exists only because a C callback takes a single `gpointer`, so it repeats what a lambda capture already expresses.

I want one file-local function, `draw_page`, that takes the view, the path and a continuation. It owns everything that concerns WebKit and cairo, and it calls the continuation once the snapshot has finished. What differs between the two callers is only what they print, whether they answer a `Reply`, and what comes next, so that part stays with them as an ordinary lambda. The function needs nothing private from `SelfTest`, so it fits in the anonymous namespace and the class declaration does not change.

For the outcome I use `std::expected`, because the JSON and error headers of this program already return their results that way. The success value holds the path and the pixel size of the image, and the error holds the message text. A struct with an empty string standing for success would also work, but it would treat an error with an empty message as a success. I include `<expected>` directly instead of relying on the JSON header to bring it in.

The error text must be copied before `g_clear_error` runs, because the message belongs to the `GError`. The present code satisfies this by printing first and clearing afterwards. In `draw_page` the message goes into a `std::string`, then the error is cleared, and only then does the continuation run. Neither caller has to think about the lifetime of that message any more. The size is likewise read from the surface before the surface is destroyed.

The continuation is a `std::function`, which requires a copyable callable, while `Job` holds a `Reply` that can be moved but not copied. Capturing a `unique_ptr<Job>` would therefore not compile. I let the lambda capture a `shared_ptr<Job>` made from the timer's pointer. It is created only after both checks that return `G_SOURCE_CONTINUE`, and the timer returns `G_SOURCE_REMOVE` straight afterwards, so the raw pointer gets exactly one owner. `std::move_only_function` would express this more exactly, but it is less widely available in standard libraries, and one shared pointer costs nothing that matters here.

Take a request for a snapshot named "inbox" with `shots_dir_` set to "/tmp/shots", where the image comes out at 1280 by 820. The present code writes /tmp/shots/inbox.png, prints "selftest: snapshot inbox 1280x820 /tmp/shots/inbox.png", flushes stdout and answers with that width and height. With `draw_page` the path is built before the drawing starts instead of after it, and the size arrives in the result, but the file, the line and the answer are the same. If WebKit fails, the "FAIL snapshot inbox:" line with its message is still printed, `failed_` still rises by one, and the page still gets "snapshot failed".

For the final picture, suppose that 12 checks have passed, none has failed, and WebKit returns no surface. Today the callback prints "selftest: FAIL snapshot:" with the message and raises `failed_` to 1, after which `end` calls `quit_` with 1. In the new form the lambda does the same in the same order, and the increment still has to come before `end()`, because the status is computed from `failed_` there. On success it prints the path and calls `end()` with the count untouched.

`end()` hands control to the shell, whose `attach` callback calls `exit(code)`, so I keep it as the last action of the lambda and touch no member after it. The context that `draw_page` allocates is released when its callback returns, which is also after `end()`, just as the explicit `delete c` is now. The lambda holds its own copy of `end`, so nothing refers to the stack frame of `finish()` once that function has returned.

Two things I leave alone on purpose. Both callers ignore the status from `cairo_surface_write_to_png`, so a path that cannot be written is still reported as a snapshot. Changing that would alter counts and exit statuses, which does not belong in a restructuring, although a single function gives such a decision one place to live later. The named failure branch also does not flush stdout, and I do not add a flush there.

A test should pin down the observable contract, not the helper. It should request one named snapshot and check the printed line, the PNG on disk and the width and height in the answer, then end the run with a final picture configured and check its line and the totals. A forced failure is harder to arrange in a real window. If one can be provoked, the points to check are the single increment of `failed_`, the error answer to the page, and status 1 at the end.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,41 @@
 // Set during static initialisation, so the "page ready" time counts from about process start, not
 // from the making of the window.
 const auto kStart = std::chrono::steady_clock::now();
+
+// A picture of the page: the file it went to and its size in pixels.
+struct Drawing {
+  std::string path;
+  int width, height;
+};
+// The error is WebKit's message, or "?" when it gives none.
+using Drawn = std::expected<Drawing, std::string>;
+
+// Draws the visible part of the page, saves it to `path` as a PNG and then calls `then` with the
+// outcome. The call returns at once; `then` runs when WebKit has finished the drawing.
+void draw_page(WebKitWebView* view, const std::string& path, std::function<void(const Drawn&)> then) {
+  struct Ctx {
+    std::string path;
+    std::function<void(const Drawn&)> then;
+  };
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      +[](GObject* src, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<Ctx> c(static_cast<Ctx*>(data));
+        GError* err = nullptr;
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
+        if (!surface) {
+          std::string why = err ? err->message : "?";
+          g_clear_error(&err);
+          c->then(std::unexpected(std::move(why)));
+          return;
+        }
+        int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+        cairo_surface_write_to_png(surface, c->path.c_str());
+        cairo_surface_destroy(surface);
+        c->then(Drawing{c->path, w, h});
+      },
+      new Ctx{path, std::move(then)});
+}
 }
 
 // Without PELINAR_TEST_HOOKS the body is a bare null return and the environment is not even read,
@@ -189,28 +225,20 @@
     // page is drawn at the size it has.
     if (!sized && j->waited < kLimitMs) return G_SOURCE_CONTINUE;
     if (sized && j->waited < kSettleMs) return G_SOURCE_CONTINUE;
-    webkit_web_view_get_snapshot(
-        j->self->view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        +[](GObject* src, GAsyncResult* res, gpointer data) {
-          std::unique_ptr<Job> j(static_cast<Job*>(data));
-          GError* err = nullptr;
-          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
-          if (!surface) {
-            std::printf("selftest: FAIL snapshot %s: %s\n", j->name.c_str(), err ? err->message : "?");
+    draw_page(
+        j->self->view_, j->self->shots_dir_ + "/" + j->name + ".png",
+        [j = std::shared_ptr<Job>(j)](const Drawn& drawn) {
+          if (!drawn) {
+            std::printf("selftest: FAIL snapshot %s: %s\n", j->name.c_str(), drawn.error().c_str());
             j->self->failed_++;
-            g_clear_error(&err);
             j->reply.send(R"({"error":"snapshot failed"})");
             return;
           }
-          std::string path = j->self->shots_dir_ + "/" + j->name + ".png";
-          int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-          cairo_surface_write_to_png(surface, path.c_str());
-          cairo_surface_destroy(surface);
-          std::printf("selftest: snapshot %s %dx%d %s\n", j->name.c_str(), w, h, path.c_str());
+          std::printf("selftest: snapshot %s %dx%d %s\n", j->name.c_str(), drawn->width, drawn->height,
+                      drawn->path.c_str());
           std::fflush(stdout);
-          j->reply.send(core::json::dump(core::json::Value{{"width", w}, {"height", h}}));
-        },
-        j);
+          j->reply.send(core::json::dump(core::json::Value{{"width", drawn->width}, {"height", drawn->height}}));
+        });
     return G_SOURCE_REMOVE;
   }, job);
 }
@@ -225,31 +253,19 @@
     if (quit_) quit_(failed_ == 0 ? 0 : 1);
   };
   if (shot_.empty() || !view_) return end();
-  struct Ctx {
-    SelfTest* self;
-    std::function<void()> end;
-  };
-  webkit_web_view_get_snapshot(
-      view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      +[](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<Ctx*>(data);
-        GError* err = nullptr;
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
-        if (surface) {
-          cairo_surface_write_to_png(surface, c->self->shot_.c_str());
-          cairo_surface_destroy(surface);
-          std::printf("selftest: snapshot %s\n", c->self->shot_.c_str());
+  draw_page(
+      view_, shot_,
+      [this, end](const Drawn& drawn) {
+        if (drawn) {
+          std::printf("selftest: snapshot %s\n", drawn->path.c_str());
         } else {
-          std::printf("selftest: FAIL snapshot: %s\n", err ? err->message : "?");
+          std::printf("selftest: FAIL snapshot: %s\n", drawn.error().c_str());
           // Counted before end() prints the totals: 12 passed and 0 failed becomes 12 passed and 1
           // failed, and the status is 1.
-          c->self->failed_++;
-          g_clear_error(&err);
+          failed_++;
         }
-        c->end();
-        delete c;
-      },
-      new Ctx{this, end});
+        end();
+      });
 }
 
 }  // namespace pelinar::shell
